On the "Impostos" tab, the tax summary and the list of other taxes show the tax amount line by line, but the tab gives no total. A clerk comparing an invoice with the supplier's paper has to add the lines of each tax by hand, because one tax can take several lines with different operation natures or rates. Show under each of the two grids how much each tax adds up to, with the taxes kept apart. The figures should be right when the tab is filled and follow lines that are added, changed or deleted there.

The tab has two grids, DBGrid4 for the summary and DBGrid5 for the other taxes, and both have an IMPOSTO_CREDITADO column. Under each grid comes the button bar and nothing else. The amount of a line is therefore on screen, but the amount of a tax is not. The clerk needs the amount of the tax, because that is what the supplier's document states.

Take a summary with three lines: ICMS 180,00, ICMS 1.070,50 and IPI 50,00. Today the clerk sees these three amounts and works out 1.250,50 for ICMS on a calculator. With the new lines, a label under DBGrid4 reads "Total por imposto: ICMS 1.250,50  |  IPI 50,00". The taxes appear in the order in which the list first shows them, so the label can be read against the grid.

I keep the taxes apart and show no grand total. ICMS plus IPI is not a figure that the clerk can find on the document, and in the second list a withholding and an ordinary tax would be mixed in one number. For the same reason I leave the calculation base out: two taxes are often charged on the same base, so its sum would count the same goods twice. IMPOSTO_CREDITADO per tax is the one sum that means something here.

One alternative is a second statement that lets the server group the amounts. It would cost another round trip per opening. It would also read stored values, while both lists keep posted lines in a cache first, so straight after a post it could show the old figure. Adding up the lines that the dataset already holds avoids both problems and needs no new SQL.

Adding up means walking the dataset, and the walk must not be noticeable. TotaisPorImposto remembers RecNo(), silences the data-aware controls with DisableControls() and goes through the lines with First() and Next(). Afterwards it returns to the remembered line. EnableControls() runs from a qScopeGuard, so an exception during the walk cannot leave the grid frozen. The guard fires when the function ends, after the position is restored, so the controls redraw on the right line.

For the way back I use First() and then SetRecNo() only when the line was beyond the first. A dataset that has just been opened is on its first record with Bof() true, and ending on First() leaves it in that state. A bookmark would also work, but it has to be checked for null on an empty list, and no line is inserted or removed during the walk, so the record number is sufficient.

The next question is when to refresh. AfterOpen covers the filling of the tab, and it also covers the later re-reads: the item code calls AbreTributacao again after the taxes are regenerated, so the label follows that without further work. AfterPost covers a line that is added or changed, and AfterDelete covers one that is removed. I do not need AfterCancel, because cancelling an edit puts back the values from which the total was last computed.

I could have used the dataset's changed() signal instead of three events. However, the last EnableControls() sends a Data change itself, so the walk would trigger its own handler and I would need a flag against recursion. The signal also arrives while a line is being edited, and moving the cursor at that moment would post the changed line. The After events come when the operation is over, which makes the walk safe.

The label has to be owned by someone, and the window class declares no member for it. I create it as a child of the group panel with an object name of its own, and the handlers capture the pointer. They are added with the label as context object, so they disappear if the label is destroyed before the query. Events hold any number of handlers, so the ones already attached keep running, and they run first because they were added first.

The position on the tab follows from the order of creation. Each label gets its row right after the grid's AddRow and before Barra creates the button bar, so it stands between the two. A summary with many taxes could be wider than the panel, so the label wraps. When a list is empty the label's text is empty too, which is clearer than a zero that belongs to no tax.

Some values need care. A null IMPOSTO_CREDITADO adds nothing, but its tax still appears, with 0,00 if it has no other amount. Names are trimmed before they are compared, so trailing blanks do not split a tax in two. A line whose tax name is blank is shown as "(sem nome)" instead of a bare number. If a result lacks one of the two fields, the label stays empty and the opening does not fail. The figures use QLocale for Brazilian Portuguese with two decimals, which gives the thousands point and the decimal comma.

The summary deserves a closer look at the post. Q_Grid_TributacaoBeforePost renews the texts shown in the grid from the line's codes, and the summary's label groups by TIPO_IMPOSTO. Because the totals are computed after the post, they use the renewed text. I state this dependency in the comment above that method. The comment at the top of the file and the one above criaImpostos list what the tab consists of, so they have to mention the totals as well.

Two points still have to be checked. Walking the lists runs any scroll handlers attached to these queries, so I want to confirm that no line window relies on one during its save. The other point is a save that the database refuses after the post: if the line window then withdraws the cached change without reopening the list, the label would keep the refused amount until the next opening, post or deletion. Probably the window stays open for a correction, which ends in another post.

A test should open a summary with two lines of one tax and one of another and compare the label's caption with the expected text. It should also check that the first line is still current. For the other taxes, start with ISS 25,00 and INSS 110,00: deleting the ISS line must leave "Total por imposto: INSS 110,00", and deleting the last line must leave an empty caption. A third case should post a changed amount on the second line and check both the new total and that the second line is still the current one.

@@ -1,8 +1,9 @@
 // The record window's tab "Impostos" (TF_NotasEntradaDetalhe): the tax
 // summary that the tax package writes, whose lines only take an
 // observation, and the other taxes and withholdings the clerk adds,
-// changes and deletes; the checks of an other-tax line before it is stored
-// and the enabling of the tab's buttons.
+// changes and deletes; the total of each tax under both lists; the checks
+// of an other-tax line before it is stored and the enabling of the tab's
+// buttons.
 #include "purchases/invoices/U_NotasEntradaDetalhe.h"
 
 #include "foundation/forms/Construtores.h"
@@ -18,6 +19,13 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Construtores;
 using namespace TributacaoEntradaRegras;
 
@@ -26,6 +34,71 @@
 // Captions with accents are UTF-8 literals; plain field names in this tab go through Latin-1
 // instead, which is enough for them.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// What the lines of one tax add up to.
+struct TotalImposto {
+    QString Imposto;
+    double Valor = 0;
+};
+
+// Adds up IMPOSTO_CREDITADO by tax, the taxes in the order in which the list first shows them. The
+// walk leaves the list on the line where it was, and the controls are silent meanwhile. It must not
+// be called while a line is being edited, since moving to another line would post it.
+std::vector<TotalImposto> TotaisPorImposto(DataSet &d, const QString &CampoImposto)
+{
+    std::vector<TotalImposto> totais;
+    const Field *imposto = d.FindField(CampoImposto);
+    const Field *valor = d.FindField(QStringLiteral("IMPOSTO_CREDITADO"));
+    if (d.IsEmpty() || !imposto || !valor)
+        return totais;
+    const int linha = d.RecNo();
+    d.DisableControls();
+    const auto religa = qScopeGuard([&d] { d.EnableControls(); });
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString nome = imposto->AsString().trimmed();
+        auto t = std::find_if(totais.begin(), totais.end(),
+                              [&nome](const TotalImposto &x) { return x.Imposto == nome; });
+        if (t == totais.end())
+            t = totais.insert(totais.end(), TotalImposto{nome, 0.0});
+        if (!valor->IsNull())
+            t->Valor += valor->Value().toDouble();
+    }
+    // Ending on First keeps a list that was just opened at its beginning.
+    d.First();
+    if (linha > 1)
+        d.SetRecNo(linha);
+    return totais;
+}
+
+// One text for all the taxes, empty when there is no line. There is no grand total on purpose: the
+// sum of different taxes is not a figure of the invoice.
+QString TextoDosTotais(const std::vector<TotalImposto> &Totais)
+{
+    if (Totais.empty())
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const TotalImposto &t : Totais)
+        partes << S("%1 %2").arg(t.Imposto.isEmpty() ? S("(sem nome)") : t.Imposto,
+                                 brasil.toString(t.Valor, 'f', 2));
+    return S("Total por imposto: ") + partes.join(S("  |  "));
+}
+
+// Adds to the group a row with the totals of its list and keeps them up to date. A cancelled edit
+// needs no handler, because the totals only ever count posted values.
+void CriaTotais(Panel *Grupo, const QString &Nome, Query *Lista, const QString &CampoImposto)
+{
+    auto *rotulo = new Label(Grupo, Nome, QString());
+    rotulo->setWordWrap(true);
+    Grupo->AddRow(rotulo);
+    const auto atualiza = [rotulo, CampoImposto](DataSet &d) {
+        rotulo->SetCaption(TextoDosTotais(TotaisPorImposto(d, CampoImposto)));
+    };
+    // With the label as context, the handlers go when it goes.
+    Lista->AfterOpen.Add(rotulo, atualiza);
+    Lista->AfterPost.Add(rotulo, atualiza);
+    Lista->AfterDelete.Add(rotulo, atualiza);
+}
 
 } // namespace
 
@@ -40,7 +113,7 @@
                 f->SetDisplayFormat(QString::fromLatin1(formato));
 }
 
-// Builds both halves of the tab, each with its query, grid, buttons and menu, and then the two
+// Builds both halves of the tab, each with its query, grid, totals, buttons and menu, and then the two
 // line windows. It must have finished before either query is opened, because the opening handlers
 // use buttons and menu items that are created further down.
 void TF_NotasEntradaDetalhe::criaImpostos()
@@ -74,6 +147,8 @@
     for (const auto &[campo, titulo] : resumo)
         DBGrid4->AddColumn(QString::fromLatin1(campo), S(titulo));
     GrIcmsIpi->AddRow(DBGrid4);
+    // Before the button bar, so that the totals stand directly under the grid.
+    CriaTotais(GrIcmsIpi, QStringLiteral("LblTotalTributacao"), Q_Grid_Tributacao, QStringLiteral("TIPO_IMPOSTO"));
     b_update_tributacao = Botao(Barra(GrIcmsIpi), QStringLiteral("b_update_tributacao"), S("M&odifica"));
     b_update_tributacao->OnClick = [this](QObject *s) { b_update_tributacaoClick(s); };
     PopupMenuTributacao = new PopupMenu(this, QStringLiteral("PopupMenuTributacao"));
@@ -114,6 +189,8 @@
     for (const auto &[campo, titulo] : outros)
         DBGrid5->AddColumn(QString::fromLatin1(campo), S(titulo));
     GrOutrosImpostos->AddRow(DBGrid5);
+    CriaTotais(GrOutrosImpostos, QStringLiteral("LblTotalOutrosImpostos"), Q_Outra_Tributacao,
+               QStringLiteral("NOME_IMPOSTO"));
     QWidget *barra = Barra(GrOutrosImpostos);
     b_adiciona_outros_impostos = Botao(barra, QStringLiteral("b_adiciona_outros_impostos"), S("A&diciona"));
     b_modifica_outros_impostos = Botao(barra, QStringLiteral("b_modifica_outros_impostos"), S("Modifica"));
@@ -263,7 +340,8 @@
 
 // Records in alterou_tributacao that the summary was touched, then renews the texts shown in the
 // grid from the line's codes. When a code has no text of its own, the text already in the line is
-// kept.
+// kept. The totals under the grid are grouped by TIPO_IMPOSTO and computed after the post, so they
+// go by the renewed text.
 void TF_NotasEntradaDetalhe::Q_Grid_TributacaoBeforePost(DataSet &Linha)
 {
     alterou_tributacao = true;
